The resource_read benchmark reports one time per path and one ratio for the whole archive, half of which is zlib-compressed. The time spent uncompressing is part of both totals, so a slowdown in looking up and reading a file barely moves the ratio. Please also report the compressed entries and the uncompressed entries separately, each with its entry count, size, two times and ratio, after the present report. The whole-archive lines should keep their wording and meaning. The same-byte-total check should apply to the separate measurements too. A longer run is acceptable.

The benchmark compares Resource::read with a floor, which is plain reads of the same stored bytes plus zlib's uncompress for the packed entries. It ends with three figures: the best Resource time, the best floor time, and bestResource divided by bestFloor. All three cover the whole archive of 1000 entries, half of them compressed. Nothing in the output says how either half behaves alone.

That matters because both paths have to uncompress the same packed data. This work appears in the numerator and the denominator of the ratio, and it pulls the ratio towards 1. What the benchmark should expose is the cost Resource adds on top: finding the name, locating the entry, allocating and copying. The more time zlib takes, the less that added cost shows.

An example with assumed times makes this concrete. Say the packed half takes 22 ms through Resource and 20 ms on the floor, while the plain half takes 4 ms and 2 ms. If the mixed run costs the sum of the two, the present lines print 26.00 ms, 22.00 ms and a ratio of 1.18. With the halves reported as well, the same machine also shows 1.10 for the compressed entries and 2.00 for the uncompressed ones. The 2.00 is the useful number, and today it is invisible.

The same assumed times show how weak the present signal is for a regression. If each path stays as it is, except that Resource needs 2 ms more for the plain half, the overall ratio goes from 1.18 to 1.27. The ratio for the uncompressed entries goes from 2.00 to 3.00. A maintainer could take the first change for noise, but hardly the second.

One way to get the split is to read the clock around every single entry and add the time to one of two sums. I reject that, because entries are small and the clock calls would become part of what is measured. It would also change the conditions of the existing whole-archive figure. Separate passes over separate sets keep only two clock readings per path and round, as now.

Another way is to time only the two halves and add them up for the total. That saves time, but the sum of two best times is not the best time of a mixed run, so the established figure would quietly change its meaning. I therefore keep the whole-archive measurement and add the two halves to it. The price is that the program reads every entry about twice as often, which is acceptable for a benchmark started by hand.

The timing loop already needs nothing but a list of entries, so I let it become a function named measure that takes that list. It keeps the loop over ROUNDS and the local best times, and at the end it stores its results in a small Figures struct. It returns 0 or 1 in the sense of an exit status. The early returns with 1 inside the loop therefore keep their meaning, and main only has to pass the failure on.

The order of measurement is a deliberate choice. All rounds for the whole archive run first and back to back, directly after Resource::open, just as they do at present. Interleaving the three sets within a round would place other reads between the mixed rounds and could shift the familiar numbers through cache effects. Within one set, each round still times Resource first and the floor second.

The sets come from a helper, half, which copies the entries whose packed flag has a given value and preserves their order. The copies are made before measure is entered, so building them costs no measured time. Each Entry carries its own absolute offset by then, so a subset can be read from the archive without touching the entries in between. Both paths skip the same entries, so the comparison stays fair.

The check that both paths produce the same byte total sits inside the loop, so it now covers each half as well. This makes it a little sharper. In a mixed total, an excess in packed entries could in principle cancel a shortfall in plain ones, whereas separate totals cannot hide that. A mismatch in any set still ends the program with status 1, before any figures are printed.

On the output side, the first line and the three figures below it keep their text, because somebody may compare them with saved results or pick them out with a script. The two new sections follow after them. Each starts with a line giving the number of entries and the MiB, and then shows the same three rows. A script that searches for the ratio row without looking at its position will now find three matches, of which the first is the old one.

The floor row needs some care. For the uncompressed entries the label "fread + uncompress" would be false, since that set never calls uncompress. I pass the description to printFigures and pad it to 18 characters, which is exactly the length of "fread + uncompress". The row for the whole archive therefore comes out the same as before, and the shorter "fread" still lines up with it.

The sizes in the section lines are uncompressed lengths, because bytes takes the total that the Resource path returns. The compressed section thus reports how much data comes out, not how much is stored on disk, and the two halves add up to the size in the first line. The entry counts come from the lists themselves, so they remain right if the mix of the archive changes later. Cleaning up stays between measuring and printing, which is why main collects all three Figures first.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is the shape: exit status 0, the original four lines first, then two sections of 500 entries each. The sizes of those sections should sum to the first one, apart from rounding to one decimal. The comments that describe the program also have to mention the three sets, otherwise they would describe only the first measurement.

@@ -1,6 +1,7 @@
 // Reading every entry of a 1000-entry archive (half of them zlib-compressed) through
 // Resource::read, against the floor: plain reads of the same stored bytes from the file
-// plus zlib's uncompress of the compressed ones.
+// plus zlib's uncompress of the compressed ones. The compressed and the uncompressed entries are
+// also measured apart, because the time zlib takes on both paths hides what Resource itself adds.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,9 +19,11 @@
 namespace {
 
 // Builds a 1000-entry archive in a fresh temporary folder, lists it in data.ini and opens it
-// through Resource. In each of ROUNDS rounds, it reads every entry with Resource::read, then reads
-// the same stored bytes with fseek and fread, uncompressing the packed ones with zlib. The best
-// time of each path over all rounds is kept. Both paths must produce the same byte total, or the
+// through Resource. It then measures three sets one after another: all entries, the packed ones
+// and the plain ones. In each of ROUNDS rounds, it reads every entry of the set with
+// Resource::read, then reads the same stored bytes with fseek and fread, uncompressing the packed
+// ones with zlib. The best time of each path over all rounds is kept for each set. Both paths must
+// produce the same byte total, or the
 // program exits with status 1. The resources and the folder are removed before the figures are
 // printed.
 const int ENTRIES = 1000;
@@ -32,6 +35,14 @@
     std::string name;
     uint32_t offset = 0, stored = 0, size = 0;
     bool packed = false;
+};
+
+// The result for one set of entries: the best time of each path in seconds, and the uncompressed
+// length of the whole set.
+struct Figures {
+    size_t entries = 0;
+    double resource = 0, floor = 0;
+    uint64_t bytes = 0;
 };
 
 // Writes least significant byte first, so 0x01020304 becomes 04 03 02 01.
@@ -110,22 +121,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main() {
-    std::string base = (std::filesystem::temp_directory_path() / "vesmora-bench-XXXXXX").string();
-    // mkdtemp replaces the X characters in base in place. Changing into the folder lets the
-    // relative names below resolve inside it.
-    if (!mkdtemp(&base[0]) || chdir(base.c_str()) != 0) {
-        perror("temp dir");
-        return 1;
-    }
-    std::vector<Entry> entries = writeArchive("bench.res");
-    FILE* list = fopen("data.ini", "w");
-    fputs("[list]\n0=bench.res\n", list);
-    fclose(list);
-    if (!Resource::open("data.ini")) return 1;
-
+// Times both paths over the given entries of bench.res and stores the best of ROUNDS rounds in
+// figures. Returns an exit status: 0, or 1 when a read fails or the byte totals differ.
+int measure(const std::vector<Entry>& entries, Figures& figures) {
     double bestResource = 1e9, bestFloor = 1e9;
     uint64_t bytes = 0;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -165,15 +163,59 @@
         // The raw path must yield exactly the bytes Resource::read returned.
         if (check != total) return 1;
     }
+    figures = {entries.size(), bestResource, bestFloor, bytes};
+    return 0;
+}
+
+// The entries whose packed flag has the given value, in their original order.
+std::vector<Entry> half(const std::vector<Entry>& entries, bool packed) {
+    std::vector<Entry> chosen;
+    for (const Entry& e : entries) {
+        if (e.packed == packed) chosen.push_back(e);
+    }
+    return chosen;
+}
+
+// "steps" says what the raw path does for this set. It is padded so that the numbers line up.
+void printFigures(const Figures& figures, const char* steps) {
+    printf("  Resource::read            %8.2f ms\n", figures.resource * 1000);
+    printf("  floor: %-18s %8.2f ms\n", steps, figures.floor * 1000);
+    // A ratio above 1 means Resource::read took longer than the raw reads.
+    printf("  ratio                     %8.2f\n", figures.resource / figures.floor);
+}
+
+}  // namespace
+
+int main() {
+    std::string base = (std::filesystem::temp_directory_path() / "vesmora-bench-XXXXXX").string();
+    // mkdtemp replaces the X characters in base in place. Changing into the folder lets the
+    // relative names below resolve inside it.
+    if (!mkdtemp(&base[0]) || chdir(base.c_str()) != 0) {
+        perror("temp dir");
+        return 1;
+    }
+    std::vector<Entry> entries = writeArchive("bench.res");
+    FILE* list = fopen("data.ini", "w");
+    fputs("[list]\n0=bench.res\n", list);
+    fclose(list);
+    if (!Resource::open("data.ini")) return 1;
+
+    // The whole archive goes first, so that no other reads come between its rounds.
+    Figures all, packed, plain;
+    if (measure(entries, all) != 0) return 1;
+    if (measure(half(entries, true), packed) != 0) return 1;
+    if (measure(half(entries, false), plain) != 0) return 1;
+
     Log::setLevel(0);
     Resource::clear();
     std::filesystem::remove_all(base);
 
     printf("resource_read: %d entries (%d compressed), %.1f MiB, best of %d rounds\n", ENTRIES, ENTRIES / 2,
-           bytes / 1048576.0, ROUNDS);
-    printf("  Resource::read            %8.2f ms\n", bestResource * 1000);
-    printf("  floor: fread + uncompress %8.2f ms\n", bestFloor * 1000);
-    // A ratio above 1 means Resource::read took longer than the raw reads.
-    printf("  ratio                     %8.2f\n", bestResource / bestFloor);
+           all.bytes / 1048576.0, ROUNDS);
+    printFigures(all, "fread + uncompress");
+    printf("compressed only: %zu entries, %.1f MiB\n", packed.entries, packed.bytes / 1048576.0);
+    printFigures(packed, "fread + uncompress");
+    printf("uncompressed only: %zu entries, %.1f MiB\n", plain.entries, plain.bytes / 1048576.0);
+    printFigures(plain, "fread");
     return 0;
 }
